A mesh record whose centre and size are finite but unusable is accepted as it stands. A stored size of 1e-40, for example, has no finite reciprocal, so the mesh loads as sound while its normalising matrix holds infinities or NaNs. The reader already repairs a centre, size or position that is not finite, and this damage should be survived too: take centre and size from the vertices, or use the origin and size 1 where those are unusable as well. Records that are usable today must load unchanged, and non-finite damage that is rejected today must stay rejected.

The reader judges the stored centre and size with a single question: are the numbers finite? `readBody` folds the answer into `sound`, together with the result of `readVertex` for each vertex record, and calls `m.calculateSize(Element::ResizeMean)` only when `sound` is false. A finite centre and size with finite positions therefore go straight through, whatever their magnitudes are. The comment at the top promises that a damaged file never gives the mesh a matrix of NaNs, and this test is too weak to keep that promise.

The gap comes from how the two values are used. `Element::toLocal` computes `(p - centre) / size_`, and `localMatrix` scales by 1/size after a translation by -centre. Both can overflow although every input is finite. A zero size is already handled, because `setSize` stores it as 1, but a size just above zero is not. Once an infinity is in the matrix, multiplying it by a zero coordinate gives a NaN.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with centre (0,0,0) and a stored size of 1e-40. Today `std::isfinite(size)` is true, `sound` stays true and the mesh keeps 1e-40, whose reciprocal of about 1e40 exceeds the largest float. With the new test the reciprocal is infinite, so the frame is taken from the vertices. The mean is (1/3, 1/3, 0), and if the mean style gives twice the largest distance, as its description says, the size becomes about 1.49.

The reciprocal alone is not enough. With a size of 1e-30, 1/size is a finite 1e30, yet an active vertex at x = 1e10 lands at 1e40 in the normalised frame, which is infinite again. So the test also needs the largest coordinate magnitude among the vertices. I add the centre's largest magnitude to it and divide the sum by the size. This is a conservative bound on both the translation and the normalised positions, and it is far from its limit for any ordinary mesh.

I collect that magnitude in `readVertex`, while each position is at hand, instead of walking the vertex list a second time on every load. It is taken after the repair, so a coordinate that was NaN counts as the 0 it was replaced with. Only active vertices widen it. A deleted record may hold any leftover position, and such a position should not make a good frame look bad.

A fixed minimum size would be simpler, but I do not want one. Any threshold is arbitrary: it would reject tiny meshes that work perfectly well and still miss the 1e-30 case above. Asking whether the actual divisions stay finite ties the decision to the failure itself. A negative size is not touched by this either, since dividing by it is well defined and the present lines accept it.

The recomputed frame can be unusable too. Vertices lying about 1e-40 apart may give a subnormal size, and vertices with enormous coordinates may overflow while their distances are computed. Rejecting the second kind outright would empty a mesh that loads today merely because its stored size was odd. So when the numbers in the file were all finite, I fall back to centre (0,0,0) and size 1. The positions are finite at that point, and dividing them by 1 keeps them so.

The existing failure rule has to survive next to this. When the file held a value that was not finite and the frame recomputed from the vertices is still not finite, `readBody` returns false today, and it keeps doing so. If that recomputed frame is finite but unusable, the mesh gets the origin and size 1 in place of a frame that overflows. It loads in both versions, and only the frame differs.

The decision goes into one helper, which replaces the last two statements of `readBody`. It runs after the index check, so a record that names a vertex outside the list is still refused before its frame matters. A stored frame that passes is returned without being written to, so a usable record keeps its exact centre and size. That matters because `initialize(0)` keeps centre and size after loading and would not correct a bad pair later. The comments that describe the repair have to mention the finite case as well.

A test should pin the triangle with size 1e-40: status 0, three vertices, and a `localMatrix()` with only finite entries. The size 1e-30 case with a vertex at 1e10 needs its own check, because the reciprocal alone does not catch it. An ordinary record should come back with bit-identical centre and size, including when a deleted vertex has a huge coordinate. Finally, a NaN centre combined with vertices whose mean or distances overflow should still give an empty mesh with status 1.

@@ -17,7 +17,9 @@
 // saved, and an older file that holds them loads without marks nothing
 // lists. A centre,
 // size or position that is not finite is repaired on reading (see readBody),
-// so a damaged file never gives the mesh a matrix of NaNs.
+// and so are a finite centre and size that take the mesh out of the range of
+// a float, such as a size of 1e-40 (see settleFrame), so a damaged file never
+// gives the mesh a matrix of NaNs.
 
 #include <algorithm>
 #include <cmath>
@@ -47,15 +49,46 @@
 
 bool finite(const vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The largest magnitude among the coordinates of p.
+float largestCoordinate(const vec3& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
 // Reads one vertex record; a coordinate that is not finite reads as 0, and
-// the result is then false.
-bool readVertex(buffer& b, MeshVertex& r) {
+// the result is then false. An active vertex widens reach to its largest
+// coordinate (a deleted one may lie anywhere).
+bool readVertex(buffer& b, MeshVertex& r, float& reach) {
     r.position = b.readVec3();
     r.flags = std::uint8_t(b.readU8() & KeptVertexFlags);
-    if (finite(r.position)) return true;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(r.position[i])) r.position[i] = 0.0f;
-    return false;
+    const bool sound = finite(r.position);
+    if (!sound) {
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(r.position[i])) r.position[i] = 0.0f;
+    }
+    if (r.isActive()) reach = std::max(reach, largestCoordinate(r.position));
+    return sound;
+}
+
+// True when m's centre and size bring positions with coordinates up to reach
+// into the normalised frame without leaving the range of a float: neither
+// the scale 1 / size nor a quotient by the size overflows.
+bool usableFrame(const Mesh& m, float reach) {
+    const float size = m.size();
+    return finite(m.centre) && std::isfinite(size) && std::isfinite(1.0f / size) &&
+           std::isfinite((largestCoordinate(m.centre) + reach) / size);
+}
+
+// Leaves m with a centre and size it can be used with. Those of a sound
+// record (every number in it finite) are kept when they are usable; else they
+// are taken from the vertices, and where these give no usable ones either,
+// the centre is the origin and the size 1. False when the record was not
+// sound and the vertices give a centre or size that is not finite.
+bool settleFrame(Mesh& m, bool sound, float reach) {
+    if (sound && usableFrame(m, reach)) return true;
+    m.calculateSize(Element::ResizeMean);
+    if (usableFrame(m, reach)) return true;
+    if (!sound && !(finite(m.centre) && std::isfinite(m.size()))) return false;
+    m.centre = vec3(0, 0, 0);
+    m.setSize(1.0f);
+    return true;
 }
 
 // True when every face names vertices of the list (read as unsigned, so a
@@ -74,7 +107,8 @@
 // names a vertex outside the list (the body is then consumed). A centre, size
 // or position that is not finite is damage the mesh survives: such positions
 // read as 0 and centre and size are taken from the vertices as the OBJ import
-// takes them; false only when even those are not finite.
+// takes them; false only when even those are not finite. A finite centre and
+// size that the mesh cannot be used with are replaced too (see settleFrame).
 bool readBody(Mesh& m, buffer& b) {
     if (!b.require(1, HeadSize + 4)) return false;
     m.centre = b.readVec3();
@@ -86,14 +120,14 @@
     // is allocated for them.
     if (!b.require(std::uint64_t(nV) * VertexRecordSize + 4, 1)) return false;
     m.vertices.resize(nV);
-    m.vertices.forRange(0, nV, [&b, &sound](MeshVertex& r) { sound = readVertex(b, r) && sound; });
+    float reach = 0.0f;  // the largest coordinate of an active vertex
+    m.vertices.forRange(0, nV, [&b, &sound, &reach](MeshVertex& r) { sound = readVertex(b, r, reach) && sound; });
     const std::uint32_t nF = b.readU32();
     if (!b.require(nF, FILE_VERSION <= Mesh::LastOldFaceVersion ? OldFaceRecordSize : FaceRecordSize)) return false;
     m.faces.resize(nF);
     m.faces.forRange(0, nF, [&b](MeshFace& r) { r.read(b); });
     if (!indicesInRange(m.faces, nV)) return false;
-    if (!sound) m.calculateSize(Element::ResizeMean);
-    return finite(m.centre) && std::isfinite(m.size());
+    return settleFrame(m, sound, reach);
 }
 
 }  // namespace
@@ -316,7 +350,8 @@
 // vertex count: a bad body leaves an empty mesh with status 1 and never
 // reads outside the buffer (a short one moves the cursor to the end and
 // sets the buffer's failure flag); a sound one is consumed exactly.
-// Links, normals and vertex fans are left to initialize(0).
+// Links, normals and vertex fans are left to initialize(0), which keeps the
+// centre and size: they are settled here (see settleFrame).
 void Mesh::DataRead(buffer& b) {
     topologyEdited();
     // The record replaces whatever the mesh held (nothing, when called from
